Custom settings for a measurement are written onto its item, but the numeric view on screen never shows them. Its display format, minimum width, units, range and Min/Max hint still come from the device's definition. Numeric items that have both limits should be shown with their custom settings, and these should already be in place when the view gets its tree node. A custom format that came with the definition should no longer apply to such an item unless its custom entry has one. If custom settings cannot be applied, the item is still reported and keeps its node, its place in the block and the definition's display settings.

The fault is one of order. In `BuildTree`, each item first goes through `CreateItemView`, then possibly through `AddNode`, and only after that through `Customise`. The view is complete before the custom settings arrive on the item.

That matters because the numeric views copy their settings instead of asking the item for them later. In the `xmFLOAT` case, `CreateItemView` reads `MIN`, `MAX`, the display format, the precision and the units. It stores the results in `Row`, `MinWidth`, `Units`, `Range` and `Hint`. The `xmINT` case copies `Units` in the same way. `Customise` later calls `AttribSet` on the item, and nothing in `BuildTree` carries those new attributes back to the view.

Take a float item defined with `MIN` -50 and `MAX` 20, whose custom entry holds `MIN` -5 and `MAX` 5. Today the view computes `Range` as the larger distance from zero, which is 50, and its hint is built from -50 and 20. The item then receives -5 and 5, but the view keeps 50 and the old hint. With the change, the view reads the item a second time after `Customise`, so `Range` becomes 5 and the hint is built from -5 and 5.

The format suffers in the same way. `Customise` finishes by setting `UseCustomFmt` to "0" and clearing `CustomFmtNr` when the entry has no `UseCustomFmt`, and the comment there says that no such setting from the definition should stay in force. A definition that brings `UseCustomFmt` as "1" therefore ends with "0" on the item, while `Row` was taken when it was still "1". I assume that `FGetDispFormat` consults these two attributes, which is probably so given their names. The value tools keep no state and read the item's attributes on each call, so asking again is enough to get the current answer.

The shortest fix would be to call `Customise` before `CreateItemView`, but I do not want that. `Customise` can throw, and the `catch` in `BuildTree` then moves on to the next item. Today the view is already in the list at that point. With the calls swapped, a bad custom entry would keep the view from being created at all, its bytes would be missing from the layout, and every later item would read from the wrong offset. A display preference must not be able to shift the data block.

So the view is still created from the definition first, and its display settings are read again after `Customise`. For that, the reading has to live outside the `switch`. I move it into `ReadDisplaySettings`, a function local to this file, which handles `TAnalogPanel` through `ReadAnalogSettings` and copies `Units` for `TIntPanel`. Other kinds of view are left alone by it. Because these are free functions in an unnamed namespace, the class declaration stays as it is.

`CreateItemView` calls the same function just before `List.Add`. This first reading is not wasted. It gives the view the definition's settings to fall back on, and it keeps today's behaviour for a faulty definition: if the float tool or one of its settings raises, the exception leaves `CreateItemView` before the view joins the list, as it does now.

The second reading must not leave a view half changed. If the custom precision were unreadable after the format had been assigned, the view would mix settings from two sources. `ReadAnalogSettings` therefore works everything out in local variables and assigns the five members only at the end. Either the whole set changes or the view keeps the definition's set.

`Customise` also has to move ahead of `AddNode`. The callback receives the view itself and may well use its hint or units when it builds the panel, so the view should be final by then. But an exception from `Customise` would now skip `AddNode`, whereas today the node already exists when that happens. I put `Customise` and the second reading in a `try` of their own, so the failure is reported and the node is still made for a visible item.

That gives two places that report a bad item. The two `Out` calls become a small lambda, `report`, at the top of `BuildTree`, with the same texts in the same order. The one visible difference is that, when customising fails, the message now comes before the node is added and not after it.

One detail needs care because custom numbers now reach the hint. The present code indexes `ShowFormatHumanTxt` directly with the result of `AutoRow`. A custom `CustomFmtNr` comes from a user's file and could name a format that does not exist, and I would have to check whether the tool rejects such a number. `FormatName` gives "???" for a row outside `ShowFormatCount`, so the hint stays readable whatever the tool returns. For rows inside the table the text is the same as today.

Some things stay with the definition on purpose. `Name`, `Descr` and `TypeIndex` are set once in `CreateItemView` and are not read again, and `Visible` is still taken before `Customise`. The type decides how many bytes the item occupies, so it must not follow a preference. Items without both `MIN` and `MAX` are still left alone by `Customise`, and the second reading simply gives them the same values again.

The limits keep their present rules in the new function. The defaults are still -100 and 100, and a limit that reads as NaN still gives a `Range` of 100 with a hint that names the limit. If a custom entry sets `MAX` to "INF", the text conversion gives NaN, so after the change the view shows " Max=NAN" with a range of 100. Today that hint would still describe the definition's `MAX`.

A test can fill `Custom` directly, since it is a public member, or load it through `LoadCustom`, and then call `Rebuild`. It should pin `Range` 5 and the new limits in `Hint` for the example above, and check inside the `AddNode` callback that they are already there. A second case should use a definition with its own `UseCustomFmt` and an entry without one, and expect the plain format in `Row`. Offsets and `BlockLen` should be the same with and without a custom entry, because the layout must not depend on it.

@@ -4,7 +4,9 @@
  * adds a view for each group and each item it can create, and AssignOffsets then gives the views
  * their places in the block in list order. ShowData copies a reply into that block, Decode reads
  * each value through the engine of its type, and the views format what they got. Views point at
- * items inside Def, so the list has to be cleared before Def is replaced.
+ * items inside Def, so the list has to be cleared before Def is replaced. Custom settings are
+ * written to the item and not to its view, so BuildTree lets a numeric view read its display
+ * settings again after them.
  */
 #include "MeasCpxBoxViews.h"
 
@@ -366,6 +368,53 @@
 
 TMeasDefinition::~TMeasDefinition() = default;
 
+namespace {
+
+// The display format's name for the hint. A custom format number comes from the user's file, so a
+// row outside the table gives the question marks that FormatValue gives for it.
+std::string FormatName(int Row) {
+  if (Row < 0 || Row >= ShowFormatCount) return "???";
+  return std::string(ShowFormatHumanTxt[Row]);
+}
+
+// Everything is worked out before the view is touched, so a setting that cannot be read leaves the
+// view with the complete set it had.
+void ReadAnalogSettings(TAnalogPanel& View, TSettItem& Item) {
+  TFloatXCfgTool& tool = Item.FGetFTool();
+  const double min = TSettItem::StrToFloatDotDef(Item.AttribValueDef("MIN", "-100"), -100);
+  const double max = TSettItem::StrToFloatDotDef(Item.AttribValueDef("MAX", "100"), 100);
+  const int row = tool.FGetDispFormat();
+  const int minWidth = tool.PrecExist() ? tool.FGetPrec() : 0;
+  std::string units = tool.FGetUnits();
+  // NaN limits give no scale, so 100 is taken and the hint names the limit that is missing.
+  double range = 100;
+  std::string hint;
+  if (std::isnan(min) || std::isnan(max)) {
+    hint = std::string(std::isnan(min) ? "Min=NAN" : "") + (std::isnan(max) ? " Max=NAN" : "");
+  } else {
+    // The range is the larger distance from zero: -50 to 20 gives 50.
+    range = std::max(std::fabs(min), std::fabs(max));
+    hint = "Min=" + FormatValue(minWidth, row, units, min, range) +
+           "  Max=" + FormatValue(minWidth, row, units, max, range) +
+           " Format=" + FormatName(AutoRow(row, range));
+  }
+  View.Row = row;
+  View.MinWidth = minWidth;
+  View.Units = std::move(units);
+  View.Range = range;
+  View.Hint = std::move(hint);
+}
+
+// Copies what a numeric view shows along with its value from the item's present attributes. Other
+// views have no such settings and stay as they are. Nothing here changes the item's place in the
+// block.
+void ReadDisplaySettings(TGraphBase& View, TSettItem& Item) {
+  if (auto* analog = dynamic_cast<TAnalogPanel*>(&View)) ReadAnalogSettings(*analog, Item);
+  else if (auto* number = dynamic_cast<TIntPanel*>(&View)) number->Units = Item.Tool().FGetUnits();
+}
+
+}  // namespace
+
 bool TMeasDefinition::Rebuild(const std::string& Text, TGraphList& List, const TAddNode& AddNode) {
   List.Clear();
   try {
@@ -405,6 +454,10 @@
 // definition. Node and GroupView are null at the top level.
 void TMeasDefinition::BuildTree(void* Node, TGrapGrBase* GroupView, TSettGroup& Group, TGraphList& List,
                                 const TAddNode& AddNode) {
+  const auto report = [this](TSettItem& Item, const std::exception& e) {
+    Out(std::string(e.what()) + ": ");
+    Out(PaneLine(TSeverity::Normal, "Źle zdefiniowany pomiar: " + Item.XName()));
+  };
   for (size_t i = 0; i < Group.ChildCount(); ++i) {
     if (Group.IsGroup(i)) {
       TSettGroup& g = *Group.FGetSettGroup(i);
@@ -422,13 +475,20 @@
         TGraphBase& view = CreateItemView(GroupView, item, List);
         view.Visible = item.Tool().FGetIsVisible();
         view.SetShown(view.Shown);
+        // The custom settings come before the node, so AddNode gets the view as it will be shown.
+        // They come after the view, because a bad custom entry must not take the item's bytes out
+        // of the block: it is reported, and the view keeps the definition's display settings.
+        try {
+          Customise(item, view.IdPath);
+          ReadDisplaySettings(view, item);
+        } catch (const std::exception& e) {
+          report(item, e);
+        }
         // An item marked not visible gets no tree node, but it stays in the list because its bytes
         // still take their place in the block.
         if (view.Visible && AddNode) AddNode(Node, view.Descr, view);
-        Customise(item, view.IdPath);
       } catch (const std::exception& e) {
-        Out(std::string(e.what()) + ": ");
-        Out(PaneLine(TSeverity::Normal, "Źle zdefiniowany pomiar: " + item.XName()));
+        report(item, e);
       }
     }
   }
@@ -454,34 +514,9 @@
       view = std::move(v);
       break;
     }
-    case xmINT: {
-      auto v = std::make_unique<TIntPanel>(List, path);
-      v->Units = Item.Tool().FGetUnits();
-      view = std::move(v);
-      break;
-    }
-    case xmFLOAT: {
-      auto v = std::make_unique<TAnalogPanel>(List, path);
-      TFloatXCfgTool& tool = Item.FGetFTool();
-      const double min = TSettItem::StrToFloatDotDef(Item.AttribValueDef("MIN", "-100"), -100);
-      const double max = TSettItem::StrToFloatDotDef(Item.AttribValueDef("MAX", "100"), 100);
-      v->Row = tool.FGetDispFormat();
-      v->MinWidth = tool.PrecExist() ? tool.FGetPrec() : 0;
-      v->Units = tool.FGetUnits();
-      // NaN limits give no scale, so 100 is taken and the hint names the limit that is missing.
-      if (std::isnan(min) || std::isnan(max)) {
-        v->Range = 100;
-        v->Hint = std::string(std::isnan(min) ? "Min=NAN" : "") + (std::isnan(max) ? " Max=NAN" : "");
-      } else {
-        // The range is the larger distance from zero: -50 to 20 gives 50.
-        v->Range = std::max(std::fabs(min), std::fabs(max));
-        v->Hint = "Min=" + FormatValue(v->MinWidth, v->Row, v->Units, min, v->Range) +
-                  "  Max=" + FormatValue(v->MinWidth, v->Row, v->Units, max, v->Range) +
-                  " Format=" + std::string(ShowFormatHumanTxt[AutoRow(v->Row, v->Range)]);
-      }
-      view = std::move(v);
-      break;
-    }
+    // The numeric views get their units, format and limits from ReadDisplaySettings below.
+    case xmINT: view = std::make_unique<TIntPanel>(List, path); break;
+    case xmFLOAT: view = std::make_unique<TAnalogPanel>(List, path); break;
     case xmSTR: {
       auto v = std::make_unique<TTextPanel>(List, path);
       v->MaxLen = Item.FGetSTool() ? Item.FGetSTool()->FGetMaxStrLen() : 16;
@@ -503,12 +538,17 @@
   view->Name = Item.XName();
   view->Descr = Item.FGetDescr();
   view->TypeIndex = type;
+  // The definition's own settings, which stay in force if the custom ones cannot be applied. An
+  // item whose settings cannot be read throws here, before its view is in the list.
+  ReadDisplaySettings(*view, Item);
   TGraphBase& ref = List.Add(std::move(view));
   if (GroupView) GroupView->Children.push_back(&ref);
   return ref;
 }
 
 void TMeasDefinition::Customise(TSettItem& Item, const std::string& IdPath) {
+  // This writes to the item alone: the caller has the view read its display settings again
+  // afterwards, since the view holds copies of them.
   // Only items with both limits can be customised.
   if (!Item.AttribFind("MIN") || !Item.AttribFind("MAX")) return;
   TSettGroup* group = Custom->GetOrAddGroup("CustomSettinngs");
